When a card deck is not installed, `tavik-plugingen` draws the library without the affected face style and says so on stderr. The message gives neither the package that ships the deck nor the file that was looked for, and it comes only after the drawing is done. Whoever prepares a build should be able to ask beforehand. Please add `--list-decks`, which draws nothing, needs no `--out`, honours `--deck-root`, and prints each deck with its style, package, file and whether it is installed, for one `--library` or for all. The report of left-out styles should point to it.

The tool has a single mode today. It takes `--library`, `--out` and `--deck-root`, and it refuses to go on when the library is unknown or `--out` is not set. Missing decks surface only at the end, in the loop over `missing`, which prints the library name and the style that was left out. That tells somebody that a picture set is incomplete, but not what to install to complete it.

The information already exists in the program. `StyleDeck` returns a `DeckFile` for a face style drawn from a deck, with the installed file, the package and the deck's own name, and `FaceLibrary` says which library holds a style. So the gap is in the command line rather than in the data. I only have to walk the styles, keep those of the requested library that have a deck, and look for each file below the deck root.

One alternative is to lengthen the existing message with the package name. The entries of `missing` are plain strings filled in by `addFaceStyles`, and I would have to parse them back into style numbers without any promise about their format. It would also still arrive after all the drawing. A separate query answers the question before the work starts and covers the installed decks too. I keep the present message as it is and follow it with one line that mentions `--list-decks`, printed only when `missing` is not empty.

Take `--list-decks --library QorCards06A`. At present `parser.process(app)` does not know the option, so it reports an error and ends the program. Leaving the option out does not help either: `--library QorCards06A` alone runs into the check for `--out` and returns 2. With the new mode the same command prints one line for every deck-based style of that library and returns 0. If style 8 belongs to the library and uses the deck `Standard` from `kdegames-card-data-kf5`, its line holds the library, 8, the style's code, the deck name, the package, the full path and either `installed` or `missing`.

I separate the fields with tabs, because a deck name may contain a blank and a script should still be able to cut the line. The listing goes to stdout, while remarks stay on stderr under the usual `tavik-plugingen:` prefix. The style code is included next to the number because I do not know from here which of the two the left-out report uses, and having both lets a reader match the lines either way.

The deck root needs care. The value is cleaned with `QDir::cleanPath`, and a plain `/` becomes an empty string so that it can be put in front of an absolute path. The listing must use exactly that value, otherwise it could disagree with what the drawing finds. I therefore compute `root` once, directly after the library is looked up, so that both modes share it. With `--deck-root /srv/decks` a deck file `/usr/share/carddecks/svg-standard/standard.svgz` is looked for at `/srv/decks/usr/share/carddecks/svg-standard/standard.svgz`. I test with `isFile()`, so a directory of that name does not count as an installed deck.

The library argument has three cases in the new mode. When it is absent, I go through all five libraries, and for that I move the list inside `libraryByName` into a constant that both places read. When it is given but unknown, falling back to all libraries would hide a typing mistake, so I print an error and return 2, the status the tool already uses for bad arguments. When it names a library without deck-based styles, such as `QorBackG03`, stdout stays empty and a remark on stderr explains why.

A missing deck does not change the exit status of the listing. The comment at the top of the source says that a missing deck is not an error, and a query that fails for that reason would contradict it. A script that wants to insist on complete decks can look for `missing` in the last field. The check for `--out` stays where it is, after the new branch, so calls that draw are still held to the same requirements and see the same message.

A test should run the tool with `--deck-root` pointing at an empty temporary folder and expect every listed line to end in `missing`. It should then create an empty file at one listed path and expect only the lines with that path to turn to `installed`. It should also pin down status 2 for an unknown library, and check that `--list-decks` together with `--out` leaves the output folder uncreated. Finally, a drawing run against the empty root should show the pointer to `--list-decks` once, after the left-out styles, for a library that has deck-based styles.

@@ -6,12 +6,20 @@
 // DIR/<library>.qrc lists the pictures and licence.txt at the root. Face styles drawn
 // from Debian's SVG card decks read them below --deck-root (default "/"); a missing
 // deck leaves its style out, which is reported on stderr and is not an error.
+//
+//   tavik-plugingen --list-decks [--library QorCards06A] [--deck-root DIR]
+//
+// draws nothing: it prints the decks that the face styles of the library, or of every
+// library, are drawn from, and whether each is installed below --deck-root.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string>
 
 #include "tools/art/art_output.h"
+#include "tools/plugins/face_styles.h"
 #include "tools/plugins/licence_record.h"
 #include "tools/plugins/plugin_sets.h"
 
@@ -19,9 +27,32 @@
 
 using tavik::ui::ArtLibrary;
 
+// The libraries this tool draws.
+constexpr ArtLibrary kLibraries[] = {ArtLibrary::CardsA, ArtLibrary::CardsB, ArtLibrary::CardsC,
+                                     ArtLibrary::BackG, ArtLibrary::CGraph};
+
+// Prints the decks of a library's face styles to stdout, one a line, the fields parted
+// by tabs: library, style, style code, deck, package, file, "installed" or "missing".
+// Returns how many there are.
+int listDecks(ArtLibrary lib, const QString& root) {
+    const std::string library = tavik::ui::LibraryName(lib);
+    int listed = 0;
+    for (int style = 1; style < tavik::ui::kFaceStyles; ++style) {
+        if (tavik::ui::FaceLibrary(style) != lib) continue;
+        const auto deck = tavik::plugins::StyleDeck(style);
+        if (!deck) continue;  // drawn by the game's own generator
+        const QString file = root + deck->file;
+        std::printf("%s\t%d\t%s\t%s\t%s\t%s\t%s\n", library.c_str(), style,
+                    tavik::ui::FaceStyleCodes(style).own.c_str(), qPrintable(deck->name),
+                    qPrintable(deck->package), qPrintable(file),
+                    QFileInfo(file).isFile() ? "installed" : "missing");
+        ++listed;
+    }
+    return listed;
+}
+
 ArtLibrary libraryByName(const QString& name) {
-    for (ArtLibrary lib : {ArtLibrary::CardsA, ArtLibrary::CardsB, ArtLibrary::CardsC,
-                           ArtLibrary::BackG, ArtLibrary::CGraph})
+    for (ArtLibrary lib : kLibraries)
         if (QString::fromStdString(tavik::ui::LibraryName(lib)) == name) return lib;
     return ArtLibrary::None;
 }
@@ -38,18 +69,32 @@
     const QCommandLineOption outOption("out", "Folder of its pictures and .qrc.", "DIR");
     const QCommandLineOption rootOption("deck-root", "Where /usr/share of the decks is.", "DIR",
                                         "/");
-    parser.addOptions({libraryOption, outOption, rootOption});
+    const QCommandLineOption listOption("list-decks", "List the decks and draw nothing.");
+    parser.addOptions({libraryOption, outOption, rootOption, listOption});
     parser.process(app);
     const QString name = parser.value(libraryOption);
     const ArtLibrary lib = libraryByName(name);
+    QString root = QDir::cleanPath(parser.value(rootOption));
+    if (root == QLatin1String("/")) root.clear();
+
+    if (parser.isSet(listOption)) {
+        if (parser.isSet(libraryOption) && lib == ArtLibrary::None) {
+            std::fprintf(stderr, "tavik-plugingen: unknown library %s\n", qPrintable(name));
+            return 2;
+        }
+        int listed = 0;
+        for (ArtLibrary each : kLibraries)
+            if (lib == ArtLibrary::None || each == lib) listed += listDecks(each, root);
+        if (listed == 0)
+            std::fprintf(stderr, "tavik-plugingen: no face style is drawn from a deck here\n");
+        return 0;
+    }
     if (lib == ArtLibrary::None || !parser.isSet(outOption)) {
         std::fprintf(stderr,
                      "tavik-plugingen: --library QorCards06A|QorCards06B|QorCards06C|"
                      "QorBackG03|QorCGraph1 and --out DIR are required\n");
         return 2;
     }
-    QString root = QDir::cleanPath(parser.value(rootOption));
-    if (root == QLatin1String("/")) root.clear();
 
     tavik::art::ArtOutput out(parser.value(outOption));
     tavik::plugins::LicenceRecord licence(name);
@@ -79,6 +124,9 @@
     for (const QString& style : missing)
         std::fprintf(stderr, "tavik-plugingen: %s: deck not installed, face style %s left out\n",
                      qPrintable(name), qPrintable(style));
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "tavik-plugingen: %s: --list-decks names the packages of the decks\n",
+                     qPrintable(name));
     for (const QString& error : out.errors())
         std::fprintf(stderr, "tavik-plugingen: %s\n", qPrintable(error));
     return out.ok() ? 0 : 1;
